When the error mean square of a design is 0, an F value can be infinite or not a number at all, and the shared F-test helpers do not cope. An undefined p value is reported as a significant difference at both 5% and 1%, which is the strongest claim the report can make from no evidence. An infinite F gets whatever the library returns for it. We want an infinite F to have p value 0, an F without a value or without degrees of freedom to have no p value, and the decision for a missing p value to say that it cannot be made.

The serious fault is in `decisionsFor`. It asks whether `p > kLevel5`, then whether `p > kLevel1`, and treats whatever is left as a difference at both levels. A NaN compares false with everything, so it fails both questions and lands in that last return. The function therefore answers an undefined test with its most confident result, and nothing in the returned texts tells the reader that no test took place.

A NaN p value is not far-fetched in these functions. `upperTailF` itself returns `kNaN` when `GetDFF` is missing, so the file already uses NaN to mean that there is no probability. An F value can also be undefined through the data: if an effect and the error both have a mean square of 0, their ratio is 0/0. Replicates that agree exactly are enough to bring the error mean square down to 0.

The same data produce the other edge. An effect that is not 0, divided by an error mean square of 0, gives an F of positive infinity. At present `upperTailF` hands that infinity to `GetDFF` and subtracts the answer from 1. A distribution function should return 1 there, but a numerical routine can just as well form inf/inf on the way and return NaN. I do not want the p value to depend on that, because the limit is known: the upper tail beyond infinity is 0.

The one-way analysis passes its `r.p` from `upperTailF` straight into `decisionsFor`, and the two-way analysis uses both functions as well. Some of the degenerate designs are probably refused before they get this far, and which ones still has to be checked in those analyses. Even so, the helpers are shared, and a helper that turns NaN into a finding is wrong whoever calls it. Correcting it here gives both analyses the same answer without each having to test for NaN.

For the decision I considered returning empty texts. A blank cell in a report looks like a fault of the program, though, and it leaves the user guessing. Returning the `noDifference` text would be worse, since that is a statistical statement too, and an undefined test does not support it. I therefore give the case its own short text, "판정 불가", at both levels. `Decisions` holds two strings, so the result type does not have to change.

I separate the reading of p from the choice of texts. A small scoped enum, `Significance`, names the four outcomes, and `significanceOf` maps a p value to one of them, with the NaN check first. `decisionsFor` then becomes a switch that picks the texts. A single `isnan` line in the old function would also work, but with names the undefined outcome stands beside the other three, and it can no longer be mistaken for the remainder of two comparisons.

The existing bands must not move. With p = 0.05 the comparison `p > kLevel5` is false and `p > kLevel1` is true, so the result is a difference at 5% only, both now and afterwards. With p = 0.01 both comparisons are false and the result is a difference at both levels, again as now. I keep the same constants and the same strict comparisons, and I carry the comment about the band ends over to `significanceOf`, where the comparisons now live.

In `upperTailF` the order of the checks matters. The missing `GetDFF` check stays first, so a library without that function still yields NaN for any F, including an infinite one. Next comes the question whether there is a test at all: `testableF` wants an F that is a number and both degrees of freedom above 0. Only then does positive infinity return 0. If infinity were checked earlier, a ratio over an error with no degrees of freedom could come out as p = 0 and be reported as significant, which is the very mistake I am removing.

The conditions on the degrees of freedom are written as `df1 > 0 && df2 > 0`, so a NaN there fails them too. This also means that a finite F with 0 degrees of freedom now gives NaN without consulting the library. That is a deliberate change: the F distribution does not exist for such a pair, so any number returned for it has no meaning. A negative infinity is not singled out, because a ratio of mean squares is not negative, and it still goes to `GetDFF` as it does today.

Two inputs show the difference. For `decisionsFor(NaN, "same", "differs")` the present lines return "differs" at both levels, and the new ones return "판정 불가" at both. For `upperTailF` with f infinite, df1 = 2 and df2 = 6, the present result is 1 minus whatever `GetDFF` makes of infinity, while the new result is exactly 0, which `decisionsFor` reads as a difference at both levels. An ordinary finite F with the same degrees of freedom still reaches `1.0 - lib.GetDFF(f, df1, df2)`.

One side effect deserves a thought. In the running program a library function that cannot be bound returns NaN and marks the instance as failed, and the command reports that instead of a result. The edge cases no longer call `GetDFF`, so they cannot set that mark themselves. Both analyses also ask for the 95% t value, which goes through the same library, so a broken binding is probably still noticed there.

A test should pin the NaN decision at both levels, along with p values of 0.05 and 0.01 to hold the bands in place. For `upperTailF` it should check an infinite F with valid degrees of freedom, a NaN F, an infinite F with df2 = 0, and an infinite F with no `GetDFF`, expecting 0 for the first and NaN for the other three. A stub `GetDFF` that returns NaN for infinity would show that the 0 does not come from the library. The comment at the top of the file also has to mention these cases, since it describes where p values and decision texts come from.

@@ -2,8 +2,10 @@
  * Gathers helpers that the design-sheet analyses share. readNonNegativeCells reads data texts in
  * column order and stops at the first empty, non-numeric or negative cell, naming its sheet
  * position through cellInColumnOrder. The largest magnitude it records feeds negligibleSS. t and F
- * values come from the StatFunctions pointers and are NaN when a pointer is missing, and
- * decisionsFor maps a p value to the texts at 5% and 1%.
+ * values come from the StatFunctions pointers and are NaN when a pointer is missing. An infinite F,
+ * the ratio over an error mean square of 0, has the p value 0 without a call of GetDFF; an F that
+ * is not a number, or that lacks degrees of freedom, has the p value NaN. decisionsFor maps a p
+ * value to the texts at 5% and 1%, and NaN to a text of its own that claims nothing.
  */
 #include "app/design_sheet/anova_support.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The decision text, at both levels, of a test that has no p value.
+constexpr const char* kUndecidedText = "판정 불가";
 
 // A share of the total below which a sum of squares is nothing.
 constexpr double kRelativeTolerance = 1e-12;
@@ -30,6 +36,31 @@
 // The p bands of the decisions.
 constexpr double kLevel5 = 0.05;
 constexpr double kLevel1 = 0.01;
+
+// What a p value says of an effect.
+enum class Significance {
+    kUndefined,  // there is no p value, so nothing can be said
+    kNone,       // no difference at 5%, and so none at 1%
+    kAt5,        // a difference at 5% only
+    kAt1,        // a difference at 1%, and so at 5% too
+};
+
+// The band of a p value. A p value equal to a level counts as a difference at that level: p = 0.05
+// is a difference at 5%, and p = 0.01 is a difference at both levels.
+Significance significanceOf(double p) {
+    // NaN compares false with both levels, so without this test it would pass for the strongest
+    // band.
+    if (std::isnan(p)) return Significance::kUndefined;
+    if (p > kLevel5) return Significance::kNone;
+    if (p > kLevel1) return Significance::kAt5;
+    return Significance::kAt1;
+}
+
+// Whether an F value can be tested: it is a number, infinity included, and both of its mean squares
+// have degrees of freedom. A df that is NaN fails the comparison as well.
+bool testableF(double f, double df1, double df2) {
+    return !std::isnan(f) && df1 > 0 && df2 > 0;
+}
 
 }  // namespace
 
@@ -66,6 +97,12 @@
 double upperTailF(double f, double df1, double df2, const StatFunctions& lib) {
     // Without GetDFF there is no probability, and the caller gets NaN.
     if (!lib.GetDFF) return kNaN;
+    // Example: an effect and an error that both have a mean square of 0 give f = 0/0, and there is
+    // nothing to test.
+    if (!testableF(f, df1, df2)) return kNaN;
+    // An effect over an error mean square of 0 gives an infinite f. No probability lies beyond it,
+    // and the library is not asked, since its formula may give NaN there.
+    if (f == kInfinity) return 0.0;
     return 1.0 - lib.GetDFF(f, df1, df2);
 }
 
@@ -116,10 +153,17 @@
 }
 
 Decisions decisionsFor(double p, const std::string& noDifference, const std::string& difference) {
-    // The bands are closed below: p = 0.05 is a difference at 5%, and p = 0.01 is a difference at
-    // both levels.
-    if (p > kLevel5) return {noDifference, noDifference};
-    if (p > kLevel1) return {difference, noDifference};
+    switch (significanceOf(p)) {
+        case Significance::kUndefined:
+            // Neither of the caller's texts holds without a p value.
+            return {kUndecidedText, kUndecidedText};
+        case Significance::kNone:
+            return {noDifference, noDifference};
+        case Significance::kAt5:
+            return {difference, noDifference};
+        case Significance::kAt1:
+            break;
+    }
     return {difference, difference};
 }
 
